The test server sends its streamed answers at a fixed pace: 4 KiB pieces, 20 ms apart on /slow, and one 300 ms pause in /html-later. /slow uploads are fixed at 2 ms per piece, and no file route can drop the connection partway. Tests of timeouts, progress and broken transfers need to choose these from the URL. Accept ?wait=MS on /chunked, /slow, /html-later, /say and uploads, and ?piece=N and ?cut=N on /chunked and /slow, where cut closes the connection after N body bytes. URLs without them keep today's pace, and stop() must not sit through a long wait.

The delivery of every streamed answer is written into its handler. /chunked sends `kPiece` bytes per provider call with no pause, /slow sleeps 20 ms and sends at most `kPiece`, and /html-later sleeps 300 ms between its two calls. The upload handler sleeps 2 ms per received piece when the path starts with /slow. A test chooses only the size of the body on /chunked and /slow, so the only way to make a transfer last longer is to make it bigger.

That is a poor lever for what a download library has to be tested on. A low-speed timeout needs a long gap between small pieces, a progress callback is easier to check with many tiny pieces, and a broken transfer needs a server that promises more than it delivers. /slow already has a way to break off, because its provider returns false once `stopping_` is set, but a test can reach that only by stopping the whole server.

I want the URL to carry these choices, as it already carries the size, and as /say already takes its status and text from the query. The alternative is new routes, such as a stalling one and a truncating one. The CLI tests register a `.*` handler after `serve_files()`, and httplib probably tries handlers in registration order, so each new route would take one more path away from that handler. Query parameters on the existing routes avoid this, and they can be combined freely.

Setters on `HttpServer` would be another way, but they would apply to all requests at once. A test that runs a slow and a quick transfer side by side needs the pace per request. They would also need declarations in the header, while query parsing stays entirely inside this source file.

The three numbers belong together, so I put them in a small `Pace` struct that `pace_of` fills from the request. The caller passes the default wait, because that is the one value in which /chunked and /slow differ: 0 for the first and 20 for the second. The default piece stays `kPiece`, and the default cut is `std::string::npos`, which no real offset reaches. /html-later, /say and uploads need only the wait, so they read it through `wait_param` and take no notice of the other two.

With the pace described as data, /chunked and /slow do the same job, and one function, `send_piece`, can serve both. It refuses when the offset has reached the cut, waits, and then writes the smallest of the piece size, the length still wanted and the distance to the cut. It generates just that slice with `pattern(n, offset, count)`, which /slow does already. /chunked therefore no longer needs to build the full body and keep it in a shared string.

Take /slow/10000 as an example. Today the provider is called at offsets 0, 4096 and 8192 and sends 4096, 4096 and 1808 bytes, with 20 ms before each. Without a query the new code makes the same three calls with the same sizes and waits. With ?piece=1000&wait=5 there are ten calls of 1000 bytes with 5 ms before each, whereas the present handler ignores that query and still sends its three pieces.

Now take /slow/10000?cut=5000. The first call sends 4096 bytes, the second sends 904, and the third finds offset 5000 equal to the cut and returns false without waiting. The length passed to `set_content_provider` is still 10000, so the client has been promised 10000 bytes and receives 5000 before the connection closes. On /chunked the same query ends the stream without `sink.done()`, so the client sees a chunked body with no final chunk. Those are the two shapes of a truncated transfer that a client has to recognise.

The end of a chunked body moves slightly. At present the call that writes the last piece also calls `done()`. In the new form the provider calls `done()` when it is asked at offset n, which is one call later. For /chunked/8192 that means two calls with data and a third that only ends the body. The order makes the edge cases simple: the end is checked before the cut, so a cut equal to or beyond the size leaves the answer whole. An empty body ends at once, even with cut=0.

A piece of 0 needs care, because a provider that sends nothing never advances its offset, and httplib would presumably go on calling it. I raise it to 1 in `pace_of`. A value that is not a number makes `std::stoul` throw, which is what a non-numeric s already does through `std::stoi` in /say. For a test server that loud failure is better than silently falling back to the default pace.

Selectable waits make `stop()` matter more. Today /html-later sleeps its 300 ms without looking at `stopping_`, and /slow checks the flag only before its sleep. That is tolerable for 20 or 300 ms, but with ?wait=60000 a plain sleep could hold the server's shutdown for a minute. `wait_for` therefore sleeps in steps of at most `kWaitStep`, which is 20 ms, and looks at the flag between steps. It returns false once stopping has begun, and the providers pass that on, so /chunked and /html-later now also give up their answer at that point.

The other two users of `wait_for` treat the result differently. In the upload handler `take` returns it directly, so an abandoned read still ends with `complete` false, as it does now through `!stopping_`. The default there is still 2 ms for /slow paths and 0 for the rest, and ?wait overrides it on any path, because the handler matches every POST. In /say I ignore the result on purpose: the handler has nothing to break off, so a stop shortens the wait and the status and text are set as usual.

Present callers should notice nothing during a normal run, since each default equals the constant it replaces. The one assumption is that no test already sends a wait, piece or cut parameter to these routes for some other reason. That seems unlikely, but a quick search through the tests should confirm it. /file and /digest go through the shared `whole` handler and stay unpaced, because they hand over a complete body with `set_content` and have no provider to slow down.

A test should pin down the bytes first: /chunked/10000 and /slow/10000 with piece=1000 must both equal `pattern(10000)`. With cut=5000 each should deliver the first 5000 bytes of that pattern and then fail as a partial transfer, while cut=10000 should succeed. For the wait, /say?b=x&wait=200 should take at least 200 ms. A `stop()` during /html-later?wait=60000 should return long before the minute is over, and its upper bound should be generous so that a loaded machine does not fail it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kPiece = 4096;
+// The longest sleep between two looks at the stopping flag.
+constexpr std::chrono::milliseconds kWaitStep{20};
 // One fixed realm, nonce and account; the challenge and the check share them.
 const std::string kRealm = "quillnet", kNonce = "5f1e0c9d", kUser = "alice", kPassword = "secret";
 
@@ -67,6 +69,48 @@
     return std::stoul(req.matches[1].str());
 }
 
+// The number given as ?name=N, else the fallback; a value that is not a number makes stoul throw.
+size_t number_param(const httplib::Request& req, const char* name, size_t fallback) {
+    return req.has_param(name) ? std::stoul(req.get_param_value(name)) : fallback;
+}
+
+std::chrono::milliseconds wait_param(const httplib::Request& req, size_t fallback) {
+    return std::chrono::milliseconds(number_param(req, "wait", fallback));
+}
+
+// How a streamed body travels: ?wait=MS before each piece, ?piece=N bytes at most in one, and ?cut=N to
+// close the connection after N bytes of the body.
+struct Pace {
+    std::chrono::milliseconds wait;
+    size_t piece, cut;
+};
+
+Pace pace_of(const httplib::Request& req, size_t default_wait) {
+    // An empty piece would never reach the end of the body, so piece=0 counts as 1.
+    return {wait_param(req, default_wait), std::max<size_t>(1, number_param(req, "piece", kPiece)),
+            number_param(req, "cut", std::string::npos)};
+}
+
+// Sleeps in short steps, so that a long wait does not hold up stop(); false once that has begun.
+bool wait_for(std::chrono::milliseconds wait, const std::atomic<bool>& stopping) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!stopping) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kWaitStep));
+    }
+    return false;
+}
+
+// One provider call: waits, then sends the next piece of pattern(n), of which `length` bytes are still wanted.
+// False breaks the answer off: at the cut, when stopping, or when the client has gone.
+bool send_piece(const Pace& pace, const std::atomic<bool>& stopping, size_t n, size_t offset, size_t length,
+                httplib::DataSink& sink) {
+    if (offset >= pace.cut || !wait_for(pace.wait, stopping)) return false;
+    const std::string piece = pattern(n, offset, std::min({pace.piece, length, pace.cut - offset}));
+    return sink.write(piece.data(), piece.size());
+}
+
 httplib::Server* make_server(const std::string& tls_dir) {
     if (tls_dir.empty()) return new httplib::Server();
 #if defined(CPPHTTPLIB_OPENSSL_SUPPORT)
@@ -124,28 +168,25 @@
         res.set_content(pattern(size_of(req)), "application/octet-stream");
     };
     server_->Get(R"(/file/(\d+))", whole);
-    server_->Get(R"(/chunked/(\d+))", [](const Request& req, Response& res) {
-        auto body = std::make_shared<std::string>(pattern(size_of(req)));
-        res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
-            // offset is the bytes already sent; the last piece is shorter and is followed by
-            // done().
-            const size_t n = std::min(kPiece, body->size() - offset);
-            sink.write(body->data() + offset, n);
-            if (offset + n == body->size()) sink.done();
+    server_->Get(R"(/chunked/(\d+))", [this](const Request& req, Response& res) {
+        const size_t n = size_of(req);
+        const Pace pace = pace_of(req, 0);
+        res.set_chunked_content_provider("application/octet-stream", [this, n, pace](size_t offset,
+                                                                                     httplib::DataSink& sink) {
+            // offset is the bytes already sent; the call after the last piece only ends the body.
+            if (offset < n) return send_piece(pace, stopping_, n, offset, n - offset, sink);
+            sink.done();
             return true;
         });
     });
     server_->Get(R"(/slow/(\d+))", [this](const Request& req, Response& res) {
         const size_t n = size_of(req);
-        // httplib asks for the remaining length from offset; each call sends at most 4 KiB after
-        // 20 ms, so 10000 bytes take three calls.
-        res.set_content_provider(n, "application/octet-stream", [this, n](size_t offset, size_t length,
-                                                                          httplib::DataSink& sink) {
-            // Returning false ends the answer once stop() has begun.
-            if (stopping_) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const std::string piece = pattern(n, offset, std::min(kPiece, length));
-            return sink.write(piece.data(), piece.size());  // a client that has gone ends it
+        const Pace pace = pace_of(req, 20);
+        // httplib asks for the remaining length from offset; by default each call sends at most
+        // 4 KiB after 20 ms, so 10000 bytes take three calls.
+        res.set_content_provider(n, "application/octet-stream", [this, n, pace](size_t offset, size_t length,
+                                                                                httplib::DataSink& sink) {
+            return send_piece(pace, stopping_, n, offset, length, sink);
         });
     });
     server_->Get(R"(/digest/(\d+))", [whole](const Request& req, Response& res) {
@@ -155,21 +196,24 @@
                        "Digest realm=\"" + kRealm + "\", nonce=\"" + kNonce + "\", qop=\"auth\", algorithm=MD5");
         res.set_content("denied", "text/plain");
     });
-    server_->Get("/html-later", [](const Request&, Response& res) {
-        res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-            // Two calls: 4 KiB at once, then, 300 ms later, the 17-byte tag and the end.
+    server_->Get("/html-later", [this](const Request& req, Response& res) {
+        const auto wait = wait_param(req, 300);
+        res.set_chunked_content_provider("text/plain", [this, wait](size_t offset, httplib::DataSink& sink) {
+            // Two calls: 4 KiB at once, then, after the wait (300 ms by default), the 17-byte tag and the end.
             if (offset == 0) {
                 const std::string first = pattern(kPiece);
                 sink.write(first.data(), first.size());
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (!wait_for(wait, stopping_)) return false;
             sink.write("<html>late</html>", 17);
             sink.done();
             return true;
         });
     });
-    server_->Get("/say", [](const Request& req, Response& res) {
+    server_->Get("/say", [this](const Request& req, Response& res) {
+        // No wait by default; stop() only shortens it, and the answer is set all the same.
+        wait_for(wait_param(req, 0), stopping_);
         // A non-numeric s makes stoi throw; a missing b gives an empty body.
         if (req.has_param("s")) res.status = std::stoi(req.get_param_value("s"));
         res.set_content(req.get_param_value("b"), "text/plain");
@@ -181,13 +225,13 @@
     server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
                                const httplib::ContentReader& reader) {
         Upload upload{req.headers, {}, false};
-        // Paths starting with /slow read 2 ms per received piece.
+        // Without ?wait, paths starting with /slow read 2 ms per received piece and others do not wait.
         const bool slow = req.path.rfind("/slow", 0) == 0;
+        const auto wait = wait_param(req, slow ? 2 : 0);
         const auto take = [&](const char*, size_t length) {
             bytes_read_ += length;
-            if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // Once stopping, the read is abandoned and complete ends false.
-            return !stopping_;
+            return wait_for(wait, stopping_);
         };
         if (req.is_multipart_form_data()) {
             const auto part = [&](const httplib::MultipartFormData& p) {
